The sync dialog shows only two percentages for a fit, so someone deciding whether to apply it cannot see how firmly it rests. Hovering over the score line should tell, for the track shown, how many runs of subtitles agree with the fit, how many subtitles fall before the film's start or past its end, and how strong and how far off the next best placement is. Facts with nothing to report stay out. The visible texts stay as they are.

For each track, `showTrack` writes one line about the quality of the fit: the share of subtitle time over speech before and after, taken from `scoreBefore` and `scoreAfter`. The same `m_result` also carries a `SyncEvidence`, which is meant for a person to weigh, but the score label does nothing with it. This matters most just below, where "Apply anyway" is offered for a refused fit that still has segments: the user has to overrule the refusal knowing little more than two percentages.

I want these facts in the tool tip of `m_score`. Lengthening the label itself would also work, but the label is a compact summary, and a test may well compare its text exactly. A new label would probably need a member in the class declaration, which is more than this needs. A tool tip leaves the visible wording alone and sits on the numbers it explains. The wording goes into a helper, `evidenceText`, next to `percent`, so `showTrack` gains just one call.

Take a fit with `blocks` 9, `agreeingBlocks` 7, `linesPastEnd` 3, `rivalShare` 0.875 and `rivalShift` 62000 ms. At present the score line shows its two percentages and none of these values. With the helper, hovering gives three lines: 7 of 9 runs agree, 3 subtitles lie past the film's end, and the next best placement has 88% of this fit's evidence at +00:01:02,000. The 88 comes from `percent`, which rounds 87.5 away from zero, and the shift goes through `AutoSyncDialog::offsetText`, so it reads like the offsets the dialog already formats. I leave out `orderCost`, because it is measured in perfectly placed subtitle starts, a unit that means little to a person without further explanation.

A default `SyncEvidence` has zero in every count and in `rivalShare`. Each fact is therefore written only when its value is above zero, and `blocks` guards the agreement line, so "0 of 5" still appears when five runs were fitted and none agrees, which is exactly what a doubtful user should know. When no fact qualifies, the text is empty, and an empty tool tip shows nothing. `showTrack` sets the tool tip on every call that gets as far as the score text, so moving from a track with evidence to one without it also clears the old facts. The two subtitle counts are phrased as "label: number", which reads correctly for one subtitle as well as for many.

A test can build an outcome with two tracks, find `scoreLabel`, and compare its tool tip for the values above. It should then switch to a track whose evidence is all defaults and expect an empty tool tip, and check a fit with no agreeing runs but a positive `blocks`. It should also pin that the label's own text still holds just the before and after percentages.

@@ -48,6 +48,30 @@
 int percent(double share)
 {
     return static_cast<int>(std::lround(share * 100.0));
+}
+
+// What a fit rests on, one fact per line, for the score's tool tip. A fact with nothing to tell is
+// left out, so a result without evidence (a track without speech) gives an empty text.
+QString evidenceText(const sync::SyncEvidence &evidence)
+{
+    QStringList facts;
+    // Guarded by the runs fitted, not by those that agree: "0 of 5" is worth knowing.
+    if (evidence.blocks > 0) {
+        facts << QStringLiteral("Runs of subtitles that agree with this fit: %1 of %2")
+                     .arg(evidence.agreeingBlocks)
+                     .arg(evidence.blocks);
+    }
+    if (evidence.linesBeforeStart > 0)
+        facts << QStringLiteral("Subtitles before the film's start: %1").arg(evidence.linesBeforeStart);
+    if (evidence.linesPastEnd > 0)
+        facts << QStringLiteral("Subtitles past the film's end: %1").arg(evidence.linesPastEnd);
+    // Near 100% the film's speech repeats, and the other placement is almost as likely.
+    if (evidence.rivalShare > 0.0) {
+        facts << QStringLiteral("Next best placement: %1% of this fit's evidence, at %2 from it")
+                     .arg(percent(evidence.rivalShare))
+                     .arg(AutoSyncDialog::offsetText(evidence.rivalShift));
+    }
+    return facts.join(QLatin1Char('\n'));
 }
 
 // Selectable but neither editable nor checkable, so only the Use column's boxes take input.
@@ -213,6 +237,8 @@
     m_score->setText(QStringLiteral("Subtitle time over speech: %1% before, %2% after")
                          .arg(percent(m_result.scoreBefore))
                          .arg(percent(m_result.scoreAfter)));
+    // Set for every track, so that an empty text clears the facts of the track shown before.
+    m_score->setToolTip(evidenceText(m_result.evidence));
     // Offered only when the track has speech, its fit was refused, and there are still segments
     // that could be applied.
     m_applyAnyway->setVisible(fit.speech && !m_result.trustworthy && !m_result.segments.empty());
